The simulated bus can refuse large DMA buffers or run out of DMA memory, but only when a test calls ketrasim_dma_set_limit or ketrasim_dma_set_budget. A program that reaches the bus without making those calls cannot be run short of memory. Let the environment variables KETRASIM_DMA_LIMIT and KETRASIM_DMA_BUDGET supply the two limits as byte counts, decimal or 0x hexadecimal, optionally with K or M. A call still takes precedence until the bus resets its DMA limits. Unset or empty means unlimited; an unusable value is reported on standard error and also means unlimited.

The two limits are plain static words, g_max_contiguous and g_budget, and both start at 0xFFFFFFFF. Apart from sim_dma_alloc counting down a finite budget, the only ways to change them are ketrasim_dma_set_limit, ketrasim_dma_set_budget and sim_dma_reset, which passes 0xFFFFFFFF to both setters. sim_dma_alloc then compares the requested length with each word. Nothing in that path looks outside the process, so a limit exists only if some code linked against the simulator asks for one.

That is enough for a suite that calls the setters itself. It does not help when the simulated bus sits underneath an unmodified program, which is how the LD_PRELOAD library uses it. Such a program opens device nodes and never calls the control functions, so the paths that handle a refused DMA buffer are out of its reach. The boards already come from KETRASIM_BOARDS and the log switch from KETRASIM_PRINTK, so environment variables are the natural channel here too.

I name them KETRASIM_DMA_LIMIT and KETRASIM_DMA_BUDGET, after the two setters, so that whoever knows one form can guess the other. They keep the meaning of the setters exactly: the first bounds a single request, the second is what may still be handed out in all. Both remain measured against the requested length and not the page-rounded size, because that is what the comparison in sim_dma_alloc does today.

The main question is when to read the variables. Reading them inside sim_dma_reset looks simplest, but it works for the first bus only if a reset runs before the first allocation, and that function probably belongs to tear-down, since the header says that a set limit lasts until ketrasim_stop. A constructor function would read them only once per process. I therefore read them lazily, at the first allocation that needs them, which is correct wherever the reset happens.

Lazy reading needs a way to tell a value that has been settled from one that has not. The number alone cannot say this, because 0xFFFFFFFF is also a legitimate explicit choice: a test may call ketrasim_dma_set_limit(0xFFFFFFFFu) precisely to lift a limit. So each limit becomes a small struct dma_limit with its variable name, its bytes and a known flag. A setter stores the bytes and sets known; LoadLimit does nothing once known is set.

This gives the precedence I want without a separate rule. A suite that sets its own limit gets that limit even if the variable is exported in the shell, whether it calls before or after the first allocation. The two limits are independent, so a call that sets the budget leaves KETRASIM_DMA_LIMIT in force for the size of a single buffer. With neither variable in the environment, both limits load as 0xFFFFFFFF, and every request is judged as it is now.

sim_dma_reset can no longer go through the setters, since that would mark both limits as known and shut the environment out for the next bus. It clears the two known flags instead, in one critical section. The next allocation then reads the variables afresh, so the budget starts again at its full value rather than at what the previous bus left over. Buffers that still exist are not touched, as before, and the caller still must not hold g_lock.

Take KETRASIM_DMA_LIMIT=64K and no setter calls. Today the variable has no effect: a request for 65537 bytes is compared with 0xFFFFFFFF and passes both limit checks. With the new reading the limit is 65536, so a request for 65536 bytes still passes, because the comparison is less than or equal, while one for 65537 bytes gets a null pointer. That is the same refusal a call to ketrasim_dma_set_limit(65536) produces, so the driver meets no new kind of failure.

For the budget, take KETRASIM_DMA_BUDGET=10000 and two requests for 6000 bytes each. At present both pass the limit checks, because the budget word is 0xFFFFFFFF and is never counted down. With the variable honoured, the first success leaves 4000 and the second request is refused. The count must go down on the loaded value and must not be loaded again on the second allocation, which is the other thing the known flag ensures.

Parsing deserves some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so -1 would become a huge number. ParseBytes therefore insists that the text begins with a digit. It chooses base 16 only after 0x and base 10 otherwise, instead of passing base 0, so that 010 means ten bytes and not eight. A bare 0x is also refused, since strtoull stops after the zero and leaves the x behind as trailing text.

The optional K and M stand for 1024 and 1024 * 1024 bytes. I check the number against 0xFFFFFFFF divided by the unit before multiplying, so 4095M is accepted and 4096M is refused instead of wrapping to zero in 32 bits. A number too large even for strtoull comes back as the largest unsigned long long, which fails the same check, so errno need not be consulted. Zero is valid and means that no buffer is handed out at all, just as it does through the setters.

A value that cannot be used should not pass in silence, or someone would believe that a run was short of memory when it was not. EnvironmentLimit writes one line to standard error with the variable and its text, and then leaves the limit off. Failing every allocation instead would turn a typing mistake into a misleading driver failure. The line appears once for each time the variable is read, not for every buffer, because LoadLimit marks the limit as known either way. An empty value counts as unset, as is usual in shells.

LoadLimit runs with g_lock held, right after sim_dma_alloc takes it. Two threads allocating first at the same moment therefore cannot both load the budget, which could otherwise undo a subtraction already made. A request of length zero returns before the lock and does not cause a read, which is harmless since it never gets a buffer. The setters take the same lock through a shared helper, so a call and a load cannot interleave.

A test should set each variable before bringing the bus up and pin the boundary: the exact limit succeeds and one byte more fails. It should also check that a setter call overrides the variable, that a reset brings the variable's value back with a full budget, and that an unset variable leaves allocation unrestricted. For the text format, 4096, 0x1000 and 4K should all behave alike, while -1, 4KB and 4096M should leave the limit off and produce the message.

@@ -1,8 +1,11 @@
 /* DMA-coherent memory of the simulated bus: each buffer is a memory file mapped shared (so that
  * a user mapping through mmap shows the same pages), with a 32-bit bus address from the bus's
  * DMA range and a reserved flag per page. Tests can limit the largest contiguous buffer the bus
- * hands out. */
+ * hands out and the bytes it hands out in all, either by a call or from the environment:
+ * KETRASIM_DMA_LIMIT and KETRASIM_DMA_BUDGET hold byte counts, decimal or hexadecimal after 0x,
+ * optionally followed by K or M (4096, 0x1000 and 4K are the same). */
 #define _GNU_SOURCE
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -29,21 +32,71 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct dma_buffer g_buffers[MAX_BUFFERS];
-static uint32_t g_max_contiguous = 0xFFFFFFFFu;
-/* 0xFFFFFFFF means unlimited and is never counted down. Freeing a buffer does not give its bytes
-   back to a finite budget. */
-static uint32_t g_budget = 0xFFFFFFFFu; /* bytes still to be handed out */
-
-void ketrasim_dma_set_limit(uint32_t max_contiguous) {
-  pthread_mutex_lock(&g_lock);
-  g_max_contiguous = max_contiguous;
-  pthread_mutex_unlock(&g_lock);
-}
-
-void ketrasim_dma_set_budget(uint32_t total) {
-  pthread_mutex_lock(&g_lock);
-  g_budget = total;
-  pthread_mutex_unlock(&g_lock);
+
+/* One limit in bytes, 0xFFFFFFFF for none. While known is 0 the value is still to be read from the
+   environment variable, which the next allocation does; a setter call settles it without. */
+struct dma_limit {
+  const char* variable;
+  uint32_t bytes; /* valid only while known is set */
+  int known;
+};
+
+/* The largest single buffer. */
+static struct dma_limit g_max_contiguous = {"KETRASIM_DMA_LIMIT", 0xFFFFFFFFu, 0};
+/* Bytes still to be handed out. 0xFFFFFFFF means unlimited and is never counted down. Freeing a
+   buffer does not give its bytes back to a finite budget. */
+static struct dma_limit g_budget = {"KETRASIM_DMA_BUDGET", 0xFFFFFFFFu, 0};
+
+static void SetLimit(struct dma_limit* limit, uint32_t bytes) {
+  pthread_mutex_lock(&g_lock);
+  limit->bytes = bytes;
+  limit->known = 1;
+  pthread_mutex_unlock(&g_lock);
+}
+
+void ketrasim_dma_set_limit(uint32_t max_contiguous) { SetLimit(&g_max_contiguous, max_contiguous); }
+
+void ketrasim_dma_set_budget(uint32_t total) { SetLimit(&g_budget, total); }
+
+/* Returns 0, or -1 when the text is not a byte count or the count does not fit 32 bits. */
+static int ParseBytes(const char* text, uint32_t* bytes) {
+  unsigned long long n, unit = 1;
+  char* end;
+  /* Not base 0, which would read 010 as octal. */
+  int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+
+  /* strtoull would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return -1;
+  n = strtoull(text, &end, base);
+  if (*end == 'K') {
+    unit = 1024;
+    end++;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    end++;
+  }
+  /* A number too large for strtoull comes back as its maximum and fails here as well. */
+  if (*end != '\0' || n > 0xFFFFFFFFu / unit) return -1;
+  *bytes = (uint32_t)(n * unit);
+  return 0;
+}
+
+/* The variable's byte count; no limit when it is unset, empty or malformed. */
+static uint32_t EnvironmentLimit(const char* variable) {
+  const char* text = getenv(variable);
+  uint32_t bytes;
+
+  if (!text || !*text) return 0xFFFFFFFFu;
+  if (ParseBytes(text, &bytes) == 0) return bytes;
+  fprintf(stderr, "ketrasim: %s ignored, not a byte count: %s\n", variable, text);
+  return 0xFFFFFFFFu;
+}
+
+/* Settles a limit that no call has set. The caller holds g_lock. */
+static void LoadLimit(struct dma_limit* limit) {
+  if (limit->known) return;
+  limit->bytes = EnvironmentLimit(limit->variable);
+  limit->known = 1;
 }
 
 /* The mask needs a power-of-two page size. With 4096-byte pages, 5000 becomes 8192. */
@@ -80,11 +133,14 @@
 
   if (length == 0) return NULL;
   pthread_mutex_lock(&g_lock);
+  LoadLimit(&g_max_contiguous);
+  LoadLimit(&g_budget);
   for (i = 0; i < MAX_BUFFERS && !slot; i++)
     if (!g_buffers[i].virt) slot = &g_buffers[i];
   /* Both limits are checked against the requested length, while the bus range covers the rounded
      size. */
-  if (slot && length <= g_max_contiguous && length <= g_budget && (slot->bus = FindBusRange(size)) != 0) {
+  if (slot && length <= g_max_contiguous.bytes && length <= g_budget.bytes &&
+      (slot->bus = FindBusRange(size)) != 0) {
     slot->fd = memfd_create("ketra-dma", MFD_CLOEXEC);
     slot->reserved = calloc(size / MY_PAGE_SIZE, 1);
     /* The file must be given its size before use, since touching mapped pages past its end raises
@@ -100,7 +156,7 @@
     } else {
       slot->virt = virt;
       slot->length = size;
-      if (g_budget != 0xFFFFFFFFu) g_budget -= length;
+      if (g_budget.bytes != 0xFFFFFFFFu) g_budget.bytes -= length;
       *bus_address = slot->bus;
     }
   }
@@ -225,9 +281,12 @@
   return p ? 0 : -1;
 }
 
-/* Restores the limits only; existing buffers stay allocated. The setters take g_lock, so the
-   caller must not hold it. */
+/* Restores the limits only; existing buffers stay allocated. Limits set by a call are dropped, and
+   the next allocation reads both from the environment again. This takes g_lock, so the caller must
+   not hold it. */
 void sim_dma_reset(void) {
-  ketrasim_dma_set_limit(0xFFFFFFFFu);
-  ketrasim_dma_set_budget(0xFFFFFFFFu);
-}
+  pthread_mutex_lock(&g_lock);
+  g_max_contiguous.known = 0;
+  g_budget.known = 0;
+  pthread_mutex_unlock(&g_lock);
+}
